When the live bridge tests go wrong in their private desktop, they don't say why. A bus daemon or `dbus-monitor` that does not start, a stand-in that cannot connect, serve its objects or get its bus name, and a reader's call that fails all discard the reason GLib gives. The tests then wait or fail somewhere unrelated. Make these failures show up in the test output with their cause, including why the frame's name could not be read at embedding. The check that a gone button refuses its name should also tell an error reply from no reply.

The fixtures in this test make a chain of GLib calls before the bridge does anything: they spawn `dbus-daemon`, read its address, connect to it, register objects and request names. Each of those calls can hand back a `GError`, and each passes `nullptr` in that position. When one fails, GLib knows the reason and the test throws it away.

The first link shows the cost. In `BusDaemon`, if `g_subprocess_new` returns null because the program is not installed, the constructor simply returns and `address_` stays an empty string. `Desktop` then tries to connect to an empty address, gets a null `connection_`, and carries on registering objects on it. The tests wait for events rather than for a time, so the likely visible result is a run that sits there with GLib's criticals on the console and no statement that the daemon is missing.

I want the failure recorded where it happens, through `ADD_FAILURE()`, which the file already uses for `dbus-monitor`. It is non-fatal, so it works in constructors and in helpers that return a value. It can also be used from the desktop's own thread, because googletest's assertions are thread-safe where pthreads are available, and this file is POSIX code anyway. Its default printer writes a failure as soon as it is recorded, so the reason is on the screen even if the test then waits for an event that cannot come.

A `GError` has to be freed, and writing that by hand at each call would clutter the fixtures. A small owner class, `CallError`, is enough: `out()` gives the `GError**`, `text()` gives the message, and the destructor clears it. `out()` also clears any earlier error first, because GLib expects the pointer to be null on entry and `serve()` uses one object for several calls in turn.

`text()` needs an answer for the case without an error. Reading a line from a daemon that closes its output at once returns null with no `GError`, since end of file is not an error. The same holds for GLib calls refused by their own argument checks. In those cases the message ends in "GLib gave no reason", which is honest, and the first half of the message still says which step failed.

In `serve()`, three statements register four interfaces and all ignore the returned id, which is 0 on failure. I put the registration in one local lambda that checks the id and names the interface and path, so the check is written once. The paths, interfaces, vtable and order stay as they are. If the connection itself is null, the registrations each report a failure too. That is some noise, but the connection failure is printed first and names the address, so the root cause leads.

I do not try to make the fixture stop early when the connection is missing. The constructor of `Desktop` waits for the serving thread to publish its context, so bailing out of `serve()` would need a second way to end that wait and probably changes in the destructor as well. That is a change of control flow, while the need here is to know the cause.

`take_name` has a subtler gap. A null reply is ignored, but so is the content of a good one. `RequestName` with flags 0 answers 1 when the caller becomes the primary owner and 2 when it is only queued behind another owner. Suppose something else already holds `org.a11y.Bus`: the present code receives 2, drops the variant and goes on as if the stand-in were in charge, and the bridge would then be talking to another launcher. With the new check, 1 passes silently, and 2 gives a failure saying that `RequestName` for `org.a11y.Bus` answered 2, not 1.

Comparing against 1 alone is right for these tests. A private daemon has just started when the running launcher and the registry take their names, so nobody else should own them. The late launcher takes its name once, when `start_launcher` asks for it. An answer of 4, already the owner, would mean a test started the launcher twice, which deserves a remark as well. I also give the call the reply type `(u)`, so that reading the number out of the reply is safe.

At embedding, the stand-in registry asks the application for its frame's name and falls back to "(no answer)". That string ends up in `frame_name_at_embed_`, and a comparison against the expected name prints it. If the object is missing, today's output is "(no answer)" whatever the cause, while the new output is "(no answer: " followed by GLib's text for the D-Bus error and a closing parenthesis. When the reply does arrive, the name overwrites the fallback exactly as before. I keep this as a value rather than an immediate failure, because the string already reaches an assertion with the context around it.

`call_object` is the reader's side, and it returns null for any failure, whether the reader could not connect or the application refused. Most callers want a reply, so failing the test inside the helper, with the interface, method and path in the message, serves them without touching each call. It also closes a small hole: a state lookup that fails yields an empty vector, and an empty vector is not equal to the defunct words, so an `EXPECT_NE` against them passes for the wrong reason. A failed call now fails the test on its own.

One caller expects a failure: the test that asks the gone button for its name. It needs a way to opt out, so `call_object` takes an optional last argument that receives the error instead of reporting it. A default of null leaves the other calls unchanged. A reader that cannot connect is reported even there, since that says nothing about the button. On that path the helper must also consume the floating `parameters` itself, because no call is made to take them.

With the error in hand, that check can be sharper. Its comment says the other members answer with an error, but a null reply is equally what a 25-second default timeout produces. `g_dbus_error_is_remote_error` separates the two: it is true for an error that arrived as a D-Bus reply and false for a local one such as a timeout. So for the gone button, a refusal passes both expectations, while a timeout passes the existing null check and fails the new one, printing its text. The existing expectation stays.

`CallWatch` is the last place. When `dbus-monitor` cannot be spawned, `monitor_` and `out_` stay null and the constructor goes on to wait for a line, which ends in the complaint that the monitor never printed it. That is true but misleading, because it never ran. Reporting the spawn error and returning gives the real reason first. The destructor already checks both pointers, so leaving them null is safe. A later `wait_for` still fails as it does today. With all programs present and the bridge behaving, none of these messages appears, and the one new expectation is the error reply for the gone button.

@@ -44,17 +44,44 @@
 
 constexpr std::uint32_t kKpEnter = 0xff8d, kTab = 0xff09, kSilent = 0xffff;
 
+// The error of a GLib call: out() goes where the call takes a GError**, and
+// text() says why the call failed.
+class CallError {
+ public:
+  CallError() = default;
+  ~CallError() { g_clear_error(&error_); }
+  CallError(const CallError&) = delete;
+  CallError& operator=(const CallError&) = delete;
+  GError** out() {
+    g_clear_error(&error_);  // one object may serve several calls in turn
+    return &error_;
+  }
+  // True for an error reply from the bus; false when no reply came (a
+  // timeout, a lost connection) or nothing failed.
+  bool is_reply() const { return error_ && g_dbus_error_is_remote_error(error_); }
+  std::string text() const { return error_ ? error_->message : "GLib gave no reason"; }
+
+ private:
+  GError* error_ = nullptr;
+};
+
 // A bus daemon of its own, as the accessibility bus launcher starts one.
 class BusDaemon {
  public:
   BusDaemon() {
-    daemon_ = g_subprocess_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE, nullptr, "dbus-daemon", "--session", "--nofork",
+    CallError error;
+    daemon_ = g_subprocess_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE, error.out(), "dbus-daemon", "--session", "--nofork",
                                "--print-address", nullptr);
-    if (!daemon_) return;
+    if (!daemon_) {
+      ADD_FAILURE() << "dbus-daemon did not start: " << error.text();
+      return;
+    }
     GDataInputStream* out = g_data_input_stream_new(g_subprocess_get_stdout_pipe(daemon_));
-    if (char* line = g_data_input_stream_read_line(out, nullptr, nullptr, nullptr)) {
+    if (char* line = g_data_input_stream_read_line(out, nullptr, nullptr, error.out())) {
       address_ = line;
       g_free(line);
+    } else {
+      ADD_FAILURE() << "dbus-daemon printed no address: " << error.text();
     }
     g_object_unref(out);
   }
@@ -153,22 +180,24 @@
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
     loop_ = g_main_loop_new(context, FALSE);
+    CallError error;
     connection_ = g_dbus_connection_new_for_address_sync(
         address_.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, error.out());
+    if (!connection_)
+      ADD_FAILURE() << "the desktop cannot connect to its bus at \"" << address_ << "\": " << error.text();
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kDesktopXml, nullptr);
     static const GDBusInterfaceVTable kVtable{&Desktop::method_call, &Desktop::get_property, nullptr, {}};
-    for (const char* name : {"org.a11y.Status", "org.a11y.Bus"})
-      g_dbus_connection_register_object(connection_, "/org/a11y/bus", g_dbus_node_info_lookup_interface(info, name),
-                                        &kVtable, this, nullptr, nullptr);
-    g_dbus_connection_register_object(connection_, "/org/a11y/atspi/accessible/root",
-                                      g_dbus_node_info_lookup_interface(info, "org.a11y.atspi.Socket"), &kVtable, this,
-                                      nullptr, nullptr);
-    g_dbus_connection_register_object(connection_, "/org/a11y/atspi/registry/deviceeventcontroller",
-                                      g_dbus_node_info_lookup_interface(info, "org.a11y.atspi.DeviceEventController"),
-                                      &kVtable, this, nullptr, nullptr);
+    const auto serve_at = [&](const char* path, const char* interface) {
+      if (!g_dbus_connection_register_object(connection_, path, g_dbus_node_info_lookup_interface(info, interface),
+                                             &kVtable, this, nullptr, error.out()))
+        ADD_FAILURE() << interface << " is not served at " << path << ": " << error.text();
+    };
+    for (const char* name : {"org.a11y.Status", "org.a11y.Bus"}) serve_at("/org/a11y/bus", name);
+    serve_at("/org/a11y/atspi/accessible/root", "org.a11y.atspi.Socket");
+    serve_at("/org/a11y/atspi/registry/deviceeventcontroller", "org.a11y.atspi.DeviceEventController");
     if (launcher_running_) take_name("org.a11y.Bus");
     take_name("org.a11y.atspi.Registry");
     g_dbus_connection_signal_subscribe(connection_, nullptr, "org.a11y.atspi.Event.Object", nullptr, nullptr, nullptr,
@@ -193,10 +222,21 @@
   }
 
   void take_name(const char* name) {
+    constexpr guint32 kPrimaryOwner = 1;  // RequestName's answer when the name is now the caller's
+    CallError error;
     GVariant* owned = g_dbus_connection_call_sync(
         connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", name, 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (owned) g_variant_unref(owned);
+        g_variant_new("(su)", name, 0u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out());
+    if (!owned) {
+      ADD_FAILURE() << "RequestName for " << name << " failed: " << error.text();
+      return;
+    }
+    guint32 outcome = 0;
+    g_variant_get(owned, "(u)", &outcome);
+    g_variant_unref(owned);
+    // Queued behind another owner, the bridge would talk to that one.
+    if (outcome != kPrimaryOwner)
+      ADD_FAILURE() << "RequestName for " << name << " answered " << outcome << ", not " << kPrimaryOwner;
   }
 
   static void on_event(GDBusConnection*, const char*, const char* path, const char*, const char* member,
@@ -244,11 +284,12 @@
     if (name == "Embed") {
       // What the application shows the moment it asks to be embedded: its
       // frame's name, asked back on the bus.
-      std::string frame = "(no answer)";
+      CallError error;
       GVariant* child = g_dbus_connection_call_sync(
           connection, sender, "/org/a11y/atspi/accessible/frame", "org.freedesktop.DBus.Properties", "Get",
           g_variant_new("(ss)", "org.a11y.atspi.Accessible", "Name"), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1,
-          nullptr, nullptr);
+          nullptr, error.out());
+      std::string frame = "(no answer: " + error.text() + ")";
       if (child) {
         GVariant* value = nullptr;
         g_variant_get(child, "(v)", &value);
@@ -331,16 +372,27 @@
   }
 }
 
-// The reader's side: a call to one of the application's objects.
+// The reader's side: a call to one of the application's objects. A call
+// that fails also fails the test and says why, unless the caller expects
+// it to: `refusal` then receives the error.
 GVariant* call_object(Desktop& desktop, const std::string& owner, const char* path, const char* interface,
-                      const char* method, GVariant* parameters) {
+                      const char* method, GVariant* parameters, CallError* refusal = nullptr) {
+  CallError error;
   GDBusConnection* reader = g_dbus_connection_new_for_address_sync(
       desktop.address_.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
+      nullptr, nullptr, error.out());
+  if (!reader) {
+    ADD_FAILURE() << "the reader cannot connect to the bus: " << error.text();
+    if (parameters) g_variant_unref(g_variant_ref_sink(parameters));  // no call takes them
+    return nullptr;
+  }
   GVariant* reply = g_dbus_connection_call_sync(reader, owner.c_str(), path, interface, method, parameters, nullptr,
-                                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+                                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                                                refusal ? refusal->out() : error.out());
+  if (!reply && !refusal)
+    ADD_FAILURE() << interface << "." << method << " on " << path << " failed: " << error.text();
   g_object_unref(reader);
   return reply;
 }
@@ -351,9 +403,14 @@
  public:
   CallWatch(Desktop& desktop, const char* destination) {
     const std::string rule = std::string("type='method_call',destination='") + destination + "'";
-    monitor_ = g_subprocess_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE, nullptr, "dbus-monitor", "--address",
+    CallError error;
+    monitor_ = g_subprocess_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE, error.out(), "dbus-monitor", "--address",
                                 desktop.address_.c_str(), rule.c_str(), nullptr);
-    if (monitor_) out_ = g_data_input_stream_new(g_subprocess_get_stdout_pipe(monitor_));
+    if (!monitor_) {
+      ADD_FAILURE() << "dbus-monitor did not start: " << error.text();
+      return;
+    }
+    out_ = g_data_input_stream_new(g_subprocess_get_stdout_pipe(monitor_));
     wait_for_line(" member=NameLost");  // it monitors from here on
   }
   ~CallWatch() {
@@ -457,9 +514,11 @@
   EXPECT_LT(at(button + " StateChanged defunct 1"), at(frame + " ChildrenChanged remove 0 " + button));
   EXPECT_LT(at(frame + " ChildrenChanged remove 0 " + button), at("RemoveAccessible " + button));
   EXPECT_EQ(state_of(desktop, application, button), defunct);
+  CallError refusal;
   GVariant* name = call_object(desktop, application, button.c_str(), "org.freedesktop.DBus.Properties", "Get",
-                               g_variant_new("(ss)", "org.a11y.atspi.Accessible", "Name"));
+                               g_variant_new("(ss)", "org.a11y.atspi.Accessible", "Name"), &refusal);
   EXPECT_EQ(name, nullptr);
+  EXPECT_TRUE(refusal.is_reply()) << "no error reply: " << refusal.text();
   if (name) g_variant_unref(name);
 
   // The same widget comes back: it is a new object, and the one readers
